The option parser's tests have too little to say about flag options. The shared table has a single flag, and its row stores 1, so a parser that wrote a fixed 1 and ignored the row's own value would satisfy the checks on that table.

Please cover a flag that clears a setting, two flags that act on the same variable in either order, an unwanted argument and a repeat in that situation, and flag values other than 0 and 1. Also check that two such flags are reported as present independently. Protocol tables may rely on this behaviour.

The table in `Vars` has one `OPT_BOOL` row, `swap`, with 1 in its `value` field. The header describes that field as what an `OPT_BOOL` row stores, so the stored number is meant to come from the row. With 1 as the only number in play, the table cannot distinguish a parser that reads `value` from one that assigns a constant 1. An on/off pair such as `swap` and `noswap` is an obvious use of the field, and it would break silently under such a parser.

The simplest remedy is a second flag row in `Vars`: `noswap`, which points at the same `swap` variable and carries 0. I put it after `swap` and before the `OPT_END` row, so the indices of `dpi`, `res` and `swap` do not move for any check that addresses the rows by number. The array grows from four rows to five, and the comment above the struct has to mention two flags instead of one. I could give the new row its own target, but sharing one is more useful, because it also shows which of two flags prevails.

The existing case columns then need no change, since `swap` is already one of the variables they compare. Today the text `noswap` has no row in this table, so the parser should count it as an unknown option, return -1 and leave `swap` at `CANARY`. With the new row, the same text must return 1 and leave `swap` at 0 with no complaint. A parser that always stores 1 fails that case immediately.

Order matters once two rows write to the same variable. I expect the parser to handle items from left to right, so `swap,noswap` returns 2 and ends with 0, while `noswap,swap` returns 2 and ends with 1. The pair is needed because either text alone could pass by accident, for instance if rows were applied in table order. Neither should produce a complaint, because these are two different rows and not a repeat of one.

The next two cases combine the shared target with rules that `swap` already follows. `swap =1` style arguments are covered for the setting flag by the complaint that it takes no argument, and the value is still stored. So `noswap=1` should return -1 and store 0, not the 1 that the user typed. In `noswap,swap,noswap` the third item is a repeat, and the first occurrence wins. The result is 2, `swap` stays at 1, and one complaint says that `noswap` has already been seen. If the parser complained but stored anyway, the variable would end at 0, so this case checks that the repeat really has no effect.

Zero and one still leave room for a parser that reduces `value` to a truth value. I therefore want a separate small test with three flags on one variable that store `INT_MIN`, 7 and `INT_MAX`. Each name is parsed alone, with the target reset to `CANARY` first, and the variable must end up equal to that row's `value`. Parsing `mid`, for example, must give 7, where a truth value would give 1. A local table suits this better than `Vars`, which should stay close to what a protocol would plausibly declare.

The `present` flag belongs to a row and not to its target, so a shared variable must not make both flags look seen. I check this in the test about the last parse: after parsing `noswap`, the variable is 0, `noswap` is present and `swap` is not. I place this after the null text has cleared the table. Placed before it, the parse of `noswap` would already have cleared `swap`, and the existing check on the null text would then prove nothing.

That position also keeps the final complaint check strict. The new parse should be silent, so any stray complaint from it would show up in the list compared at the end of that test. Nothing in the parser itself has to change, as these checks describe what the header already promises.

@@ -96,15 +96,17 @@
     return std::string("moxd: Option \"") + name + "\" requires an argument";
 }
 
-// A protocol's table: a decimal, a free-base integer and a flag.
+// A protocol's table: a decimal, a free-base integer and two flags, one that
+// sets and one that clears the same target.
 struct Vars {
     int dpi = CANARY;
     int res = CANARY;
     int swap = CANARY;
-    option_helper table[4] = {
+    option_helper table[5] = {
         {"dpi", OPT_DEC, {&dpi}, 0, 0},
         {"res", OPT_INT, {&res}, 0, 0},
         {"swap", OPT_BOOL, {&swap}, 1, 0},
+        {"noswap", OPT_BOOL, {&swap}, 0, 0},
         {nullptr, OPT_END, {nullptr}, 0, 0},
     };
     Vars() = default;
@@ -267,6 +269,26 @@
          1,
          {"moxd: Option \"swap\" takes no argument: ignoring \"1\"", CONTINUING}},
         {"swap =", ',', 1, CANARY, CANARY, 1, {}},
+        // of two flags on one target the later item decides
+        {"noswap", ',', 1, CANARY, CANARY, 0, {}},
+        {"swap,noswap", ',', 2, CANARY, CANARY, 0, {}},
+        {"noswap,swap", ',', 2, CANARY, CANARY, 1, {}},
+        // the row's value is stored, not the argument
+        {"noswap=1",
+         ',',
+         -1,
+         CANARY,
+         CANARY,
+         0,
+         {"moxd: Option \"noswap\" takes no argument: ignoring \"1\"", CONTINUING}},
+        // an ignored repeat does not store again
+        {"noswap,swap,noswap",
+         ',',
+         2,
+         CANARY,
+         CANARY,
+         1,
+         {"moxd: option \"noswap\" has already been seen, ignored (\"ps2\")\n"}},
         // the first occurrence wins, the second is reported but no error
         {"dpi=5,dpi=6",
          ',',
@@ -345,6 +367,26 @@
     reports.clear();
 }
 
+// A flag stores the value of its row as it stands, not a truth value.
+TEST(Argsift, FlagStoresTheValueOfItsRow)
+{
+    int level = CANARY;
+    option_helper table[] = {
+        {"low", OPT_BOOL, {&level}, INT_MIN, 0},
+        {"mid", OPT_BOOL, {&level}, 7, 0},
+        {"high", OPT_BOOL, {&level}, INT_MAX, 0},
+        {nullptr, OPT_END, {nullptr}, 0, 0},
+    };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(table[i].name);
+        reports.clear();
+        level = CANARY;
+        EXPECT_EQ(parse_options("ps2", table[i].name, ',', table), 1);
+        EXPECT_EQ(level, table[i].value);
+        EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+    }
+}
+
 // A row of a type the parser does not know (a C caller may write any int
 // there) is matched and counted like any other, and nothing else happens.
 TEST(Argsift, RowOfUnknownTypeIsCountedOnly)
@@ -434,6 +476,12 @@
 
     // a none text clears too
     ASSERT_EQ(parse_options("ps2", nullptr, ',', v.table), 0);
+    EXPECT_EQ(is_option_present(v.table, "swap"), 0);
+
+    // flags that share a target are still seen separately
+    ASSERT_EQ(parse_options("ps2", "noswap", ',', v.table), 1);
+    EXPECT_EQ(v.swap, 0);
+    EXPECT_EQ(is_option_present(v.table, "noswap"), 1);
     EXPECT_EQ(is_option_present(v.table, "swap"), 0);
 
     EXPECT_EQ(is_option_present(v.table, "zoom"), 0);
